When no candidate rule can be made for a wrong pair, the warning names the pair and its parent rule but does not say why the rules that were tried failed. Someone tuning a word list cannot tell whether they were no more specific than the parent, did not match the full form, or produced another lemma. In verbose runs, please follow the warning with the number of rules tried and how many failed for each of these reasons. If any produced a wrong lemma, also show the first such rule and its lemma. Non-verbose output and the proposed candidates must stay as they are.

`validCandidate` turns a rule down for one of three reasons. Its pattern may not be more specific than the parent's, which is the case when `comparePatterns` does not return 2. `applyRule` may say that the rule does not match the full form. Or the rule matches, but `out.lemma` differs from the pair's lemma in length or bytes. All three come back as the same `false`, so the reason is lost right where it is known.

`proposeCandidates` tests the pair's own rule first and then lets `specialiseText` search for more literal ones. If that returns 0 and the pair is wrong, it prints "Cannot construct rule for trainingpair" with the pair and the parent rule. That tells the user which pair is a problem, but not what to do about it. A parent that is already as specific as anything the search builds calls for a different remedy than a wildcard that settles on the wrong part of the word.

I want to count the reasons where they arise and print them behind the existing message. A small `rejectionTally` holds one count per reason. Every try that fails falls under exactly one of them, and the message is reached only when no try succeeded, so the sum of the three counts is also the number of rules tried. If the search builds the same rule twice, both tries count, and the comment on the struct says so.

Counts alone do not explain a wrong lemma, because one needs to see which wildcard took what. So the tally also keeps the pattern, the replacement and the resulting lemma of the first rule that applied but gave another lemma. The first one is the natural choice, since the pair's own rule is tested before the more literal ones. Keeping all of them could fill the error stream for a long word.

One alternative is to have `validCandidate` return an enum instead of a `bool`. Then `singleConversions` and the other callers would all have to translate it, and the wrong lemma would still have to be copied out of `context.checked` before the next try overwrites it. Another is to run the search a second time just for the explanation, but that repeats work and would need a sink that discards its input. An optional pointer at the end of the parameter lists is simpler: a caller that has no use for the reasons leaves it out and gets the same answer as today.

Cost matters, because the induction calls this code for the pairs of its nodes, and the extraction is meant to reuse its buffers rather than allocate. For that reason `proposeCandidates` passes the tally only when `context.verbose` is set and the pair is wrong. Otherwise the pointer is null, and a rejected rule costs one extra test. The strings in an unused tally stay empty, so I expect no allocation from them.

Take the pair `ab` with lemma `ab` under a parent `^ab$` that produces `^x$`, and let the parent's mask have made both characters literal. The rule built is `^ab$` to `^ab$`, whose pattern is equivalent to the parent's, so `comparePatterns` gives 1 and the rule is rejected. No common character is left to turn into a literal, so nothing else is tried. Today the user sees only the pair and `{^ab$	^x$}`. In a verbose run the next line will read " Rules tried: 1; not more specific than parent: 1, not applicable: 0, wrong lemma: 0", which says that the parent leaves no room.

For the other kind of failure, suppose four tries of which one does not match and three match but give another lemma. The present lines print the same sort of message as in the first example. The new ones report 4 tried, with 0, 1 and 3 for the three reasons, and a further line starting " First wrong lemma:" shows the lemma and its rule in braces. That lemma goes through `printLength` like the other texts here, so an extremely long one cannot overflow the `int` precision of `%.*s`. When the wrong lemma count is 0, this second line is left out.

The extra lines go to `context.err`, not `context.out`, although verbose lines usually belong in the latter. They continue a warning that is written to `err`, and splitting the two over different streams would separate the explanation from its pair. The existing text of the message stays untouched, and the explanation starts after its newline, so a reader that looks for the present line still finds it.

A test should capture `err` for a pair without candidates, once with `verbose` off and once with it on, and check that the second output is the first plus the explanation. The `ab` example pins the count for specificity. Another test should compare the candidates a sink receives with and without `verbose`, since they must be identical. Whether the contexts of parallel subtree tasks take over `verbose` still has to be checked; if they do not, their warnings simply stay short.

@@ -207,22 +207,44 @@
     normaliseShortTexts(pattern, replacement);
 }
 
+// Why the rules tried for a pair were turned down, each under one reason (a
+// rule tried twice counts twice), and the first that made a wrong lemma.
+struct rejectionTally {
+    size_t notMoreSpecific = 0;  // than the parent rule
+    size_t notApplicable = 0;    // does not match the full form
+    size_t wrongLemma = 0;       // matches, but makes another lemma
+    std::string pattern, replacement, lemma;  // the first wrong lemma and its rule
+    size_t total() const { return notMoreSpecific + notApplicable + wrongLemma; }
+};
+
 // Whether the short rule in the buffers is more specific than parentRule
 // (if given) and turns the cut full form into exactly its lemma. Leaves the
-// rule in full notation in the buffers.
+// rule in full notation in the buffers and counts a rejection in tally (if
+// given).
 bool validCandidate(candidateBuffers& b, size_t lemmaLength, const rulePair* parentRule,
-                    inductionContext& context) {
+                    inductionContext& context, rejectionTally* tally = nullptr) {
     fullRulePair::toFullNotation(b.shortPattern.c_str(), b.shortReplacement.c_str(), b.fullPattern,
                                  b.fullReplacement);
-    if (parentRule && comparePatterns(b.fullPattern.c_str(), parentRule->pattern()) != 2) return false;
+    if (parentRule && comparePatterns(b.fullPattern.c_str(), parentRule->pattern()) != 2) {
+        if (tally) ++tally->notMoreSpecific;
+        return false;
+    }
     // Buffers of their own: the judgement buffers may still hold the
     // judgement of the node's own rule.
     ruleOutput& out = context.checked;
     if (!applyRule(b.fullPattern.c_str(), b.fullReplacement.c_str(), b.word.text, b.word.starts.back(), out,
-                   context.apply))
+                   context.apply)) {
+        if (tally) ++tally->notApplicable;
         return false;
-    return out.lemmaLength == lemmaLength &&
-           (lemmaLength == 0 || std::memcmp(out.lemma.data(), b.lemma.text, lemmaLength) == 0);
+    }
+    const bool right = out.lemmaLength == lemmaLength &&
+                       (lemmaLength == 0 || std::memcmp(out.lemma.data(), b.lemma.text, lemmaLength) == 0);
+    if (!right && tally && ++tally->wrongLemma == 1) {
+        tally->pattern = b.fullPattern;
+        tally->replacement = b.fullReplacement;
+        tally->lemma.assign(out.lemma.data(), out.lemmaLength);
+    }
+    return right;
 }
 
 void convert(ruleTemplate& t, const boundaryMark& m) {
@@ -257,14 +279,14 @@
 // Tries every single conversion of the marks from first on and proposes the
 // valid rules; returns how many there were.
 int singleConversions(candidateBuffers& b, size_t lemmaLength, candidateSink& sink, const searchLevel& level,
-                      const rulePair* parentRule, inductionContext& context) {
+                      const rulePair* parentRule, inductionContext& context, rejectionTally* tally) {
     int found = 0;
     for (size_t k = level.next; k <= level.marks.size(); ++k) {
         copyTemplate(level.t, b.converted);
         convert(b.converted, level.marks[k - 1]);
         const liveCount shortRule(ShortRulePairCount);
         buildShortTexts(b.word, b.lemma, b.converted, b.shortPattern, b.shortReplacement);
-        if (validCandidate(b, lemmaLength, parentRule, context)) {
+        if (validCandidate(b, lemmaLength, parentRule, context, tally)) {
             propose(sink, b);
             ++found;
         }
@@ -279,7 +301,8 @@
 // in the buffers (an explicit stack) so that long words cannot exhaust the
 // call stack.
 int specialiseText(candidateBuffers& b, size_t lemmaLength, candidateSink& sink, const ruleTemplate& t,
-                   const rulePair* parentRule, int first, inductionContext& context) {
+                   const rulePair* parentRule, int first, inductionContext& context,
+                   rejectionTally* tally = nullptr) {
     std::vector<searchLevel>& levels = b.levels;
     size_t depth = 0;
     int found = 0;
@@ -294,7 +317,7 @@
         if (literal != nullptr) convert(level.t, *literal);
         level.next = from;
         boundaryMarks(level.t, context.apply.suffixOnly, level.marks);
-        const int n = singleConversions(b, lemmaLength, sink, level, parentRule, context);
+        const int n = singleConversions(b, lemmaLength, sink, level, parentRule, context, tally);
         found += n;
         if (n > 0 || level.next > level.marks.size()) {
             --RuleTemplateCount;
@@ -324,6 +347,16 @@
 
 int printLength(uint64_t length) {
     return length > static_cast<uint64_t>(INT_MAX) ? INT_MAX : static_cast<int>(length);
+}
+
+// Explains, behind the message about a pair without candidates, what was
+// wrong with the rules tried for it.
+void printRejections(const rejectionTally& tally, FILE* err) {
+    std::fprintf(err, " Rules tried: %zu; not more specific than parent: %zu, not applicable: %zu, wrong lemma: %zu\n",
+                 tally.total(), tally.notMoreSpecific, tally.notApplicable, tally.wrongLemma);
+    if (tally.wrongLemma == 0) return;
+    std::fprintf(err, " First wrong lemma: %.*s from {%s\t%s}\n", printLength(tally.lemma.size()),
+                 tally.lemma.c_str(), tally.pattern.c_str(), tally.replacement.c_str());
 }
 
 }  // namespace
@@ -429,11 +462,14 @@
     applyParentMask(t, pair.matchMask, context.apply.suffixOnly);
     const liveCount shortRule(ShortRulePairCount);
     buildShortTexts(b.word, b.lemma, t, b.shortPattern, b.shortReplacement);
-    if (validCandidate(b, lemmaLength, parentRule, context)) {
+    // Only the message of a verbose run needs the reasons.
+    rejectionTally rejections;
+    rejectionTally* const tally = context.verbose && !pairIsRight ? &rejections : nullptr;
+    if (validCandidate(b, lemmaLength, parentRule, context, tally)) {
         propose(sink, b);
         return;
     }
-    const int n = specialiseText(b, lemmaLength, sink, t, parentRule, 1, context);
+    const int n = specialiseText(b, lemmaLength, sink, t, parentRule, 1, context, tally);
     if (n == 0 && !pairIsRight) {
         std::fprintf(context.err, "Cannot construct rule for trainingpair ");
         std::fprintf(context.err, "%.*s\t%.*s", printLength(b.word.starts.back()), b.word.text,
@@ -442,6 +478,7 @@
         std::fprintf(context.err, "{%s\t%s}", orNull(parentRule ? parentRule->pattern() : nullptr),
                      orNull(parentRule ? parentRule->replacement() : nullptr));
         std::fprintf(context.err, "\n");
+        if (tally) printRejections(*tally, context.err);
     }
 }
 
